When the terminal is larger than the console, a mouse button pressed inside the console and released beyond its last row or column leaves the running command believing that the button is still down. Its release is thrown away, and so is the command's next press of that button. Such a release should reach the command at the console's nearest cell, so that a drag ends where it left the console and the next click works. Presses, wheel turns and motion beyond the console should still go nowhere, as should releases of buttons that the command does not hold.

The fault is in the bounds check at the top of `appendMouse`. A report whose row or column is below 1, or above `screenRows` or `screenColumns`, returns at once, whatever kind of report it is. For a press that is right, because the command has no such cell. For a release it is right only if the command never got the press. If the press landed inside the console, its bit is already set in `emulation.mouseButtonsHeld`, and the early return leaves it set.

The stale bit then does a second piece of damage. The branch for buttons 1 to 3 compares `held` with `mouse.pressed` and returns when they are equal, to drop a press or release that the command already has. After a lost release, the user's next press of the same button looks like one of those duplicates, so it is swallowed too. The case is easy to reach: the console's size can be pinned with `--screen`, and a terminal beyond the largest console size is used only in its top left, so the pointer can leave the console while still inside the terminal.

Take a console of 25 rows and 80 columns in a wider terminal, with the command asking for the mouse. Button 1 goes down at row 10, column 20, and `mouseButtonsHeld` becomes 1. The release comes at row 10, column 95. Today 95 is greater than 80, so nothing is sent and the mask stays 1. A new press at row 5, column 5 finds `held` true and `mouse.pressed` true, and returns without a button report. With the change, the release is clamped to column 80, `vterm_mouse_move` gets row 9 and column 79 counted from 0, button 1 is released, and the mask returns to 0. The press at row 5, column 5 then goes through as a press.

I could simply clear the bit when a release falls outside, without telling the command. That would stop the next press being dropped by our own check, but the command would still miss the end of its drag, and the emulator, which is told of buttons through `vterm_mouse_button`, would probably still count the button as down. Clamping every report is the other obvious choice, but it would turn a click beside the console into a click on its edge, which the comment on the function rules out. So only a report that really releases a held button may pass the bounds check.

That makes the question of which held buttons a report releases matter in two places: when deciding whether an outside report may pass, and when sending the releases. I answer it once, in a small helper that returns a mask. It gives 0 for a press, a motion or a button above 3, the whole of `mouseButtonsHeld` for a release that names no button, and otherwise the named button's bit if it is held. The sending code then has one loop over that mask for every release, in place of separate handling for named and unnamed ones.

Inside the console the results stay as they are. A release of a button that is not held still only moves the pointer, a repeated press is still dropped, and wheel buttons 4 and 5 are still sent only when pressed. The check that the command asks for the mouse still comes first. An unnamed release outside the console with two buttons held releases both at the nearest cell, in button order, just as it does inside.

One effect deserves attention. The release is preceded by `vterm_mouse_move`, as it already is for releases inside the console. A command that asks for drags will therefore probably get a motion report at the edge cell before the release, unless the pointer was already there. That is a sensible end to a drag, and it keeps a single path for both cases. The clamp needs `<algorithm>`, and the comment above `appendMouse` has to mention the exception.

A test should press inside, release past the last column, and expect a release at the last column, then press inside again and expect that press to be reported. The same is worth pinning for the last row and for a release that names no button. It should also check that a press and its release both beyond the console give no bytes at all, and that motion beyond the console gives none even while a button is held.

@@ -4,6 +4,7 @@
 // bracketed paste), through the emulator's own encoder, so that whatever the
 // host terminal is, the command sees one xterm. Also what the command has
 // asked of its terminal's input, read from the emulator.
+#include <algorithm>
 #include <string>
 
 #include "console/emulation/emulation.h"
@@ -64,33 +65,45 @@
     else appendUtf8(out, key.character);
 }
 
+// The held buttons that a report releases, as bits of mouseButtonsHeld: the
+// one it names, or all of them when it names none.
+unsigned buttonsReleasedBy(const MouseReport& mouse) {
+    if (mouse.pressed || mouse.motion || mouse.button > 3) return 0;
+    if (mouse.button == 0) return emulation.mouseButtonsHeld;
+    return emulation.mouseButtonsHeld & (1u << (mouse.button - 1));
+}
+
 // A report from the host's cells into the command's: the console sits in the
 // host's top left, so the cells are the same, and a click beyond the console
-// goes nowhere. Only while the command asks for the mouse.
+// goes nowhere. But a button that the command holds is released even there,
+// at the console's nearest cell: otherwise the command would take it for held
+// and miss its next press. Only while the command asks for the mouse.
 void appendMouse(std::string& out, const KeyStroke& key) {
     const MouseReport& mouse = key.mouse;
     if (emulation.mouse == MouseTracking::None) return;
-    if (mouse.row < 1 || mouse.column < 1 || mouse.row > screenRows || mouse.column > screenColumns) return;
+    unsigned released = buttonsReleasedBy(mouse);
+    bool beyond = mouse.row < 1 || mouse.column < 1 || mouse.row > screenRows || mouse.column > screenColumns;
+    if (beyond && released == 0) return;
+    int row = std::clamp(mouse.row, 1, screenRows);
+    int column = std::clamp(mouse.column, 1, screenColumns);
     auto modifiers = static_cast<VTermModifier>(key.modifiers);
     VTerm* terminal = emulation.terminal;
     appendEmulatorBytes(out, [&] {
-        vterm_mouse_move(terminal, mouse.row - 1, mouse.column - 1, modifiers);
+        vterm_mouse_move(terminal, row - 1, column - 1, modifiers);
         if (mouse.motion) return;
-        if (mouse.button >= 1 && mouse.button <= 3) {
-            unsigned bit = 1u << (mouse.button - 1);
-            bool held = (emulation.mouseButtonsHeld & bit) != 0;
-            if (held == mouse.pressed) return;  // a press or release the command already has
-            emulation.mouseButtonsHeld ^= bit;
-            vterm_mouse_button(terminal, mouse.button, mouse.pressed, modifiers);
-        } else if (mouse.button == 0 && !mouse.pressed) {
-            // A release that names no button releases what is held.
+        if (!mouse.pressed) {
             for (int button = 1; button <= 3; ++button) {
                 unsigned bit = 1u << (button - 1);
-                if (!(emulation.mouseButtonsHeld & bit)) continue;
+                if (!(released & bit)) continue;
                 emulation.mouseButtonsHeld &= ~bit;
                 vterm_mouse_button(terminal, button, false, modifiers);
             }
-        } else if ((mouse.button == 4 || mouse.button == 5) && mouse.pressed) {
+        } else if (mouse.button >= 1 && mouse.button <= 3) {
+            unsigned bit = 1u << (mouse.button - 1);
+            if (emulation.mouseButtonsHeld & bit) return;  // a press the command already has
+            emulation.mouseButtonsHeld |= bit;
+            vterm_mouse_button(terminal, mouse.button, true, modifiers);
+        } else if (mouse.button == 4 || mouse.button == 5) {
             vterm_mouse_button(terminal, mouse.button, true, modifiers);  // the wheel has no release
         }
     });
